A misspelled colour word in the car swatch table goes unnoticed until someone picks that car and slot, because it only turns into a null path. Make the build fail when a slot is missing, names an unknown colour, or gives a one-tone car two colours.

kSwatchRows is typed by hand: each cell is a colour word, or two words joined by a plus sign on a two-tone car. The spellings are irregular ("Orenge", "Mazenda", "BlueParl" beside "BluePearple"), so a slip is easy to make. The comment above the table says that a word missing from kColourWords yields index -1, which SwatchPaths reports as a null path. The mistake therefore compiles cleanly and shows only when that car and slot are used, for example when a race paints its cars through PaintCarBody or LoadColorSwatches.

Both tables are fixed at compile time, so I can check them there. A runtime check or a fallback colour would still need somebody to run the game, and a fallback would hide the typo. The two arrays are only const today, and pointers read from them are not usable in a constant expression, so both have to become constexpr. Their contents stay the same. The check itself needs only a helper that walks past one known word and returns where it ends, plus a loop over all rows.

The helper accepts a word only if the cell ends or has a plus sign right after it. This matters because "Green" is a prefix of "GreenParl". On a two-tone row, one plus sign may be followed by a second known word. On a one-tone row the cell must end after the first word, since SwatchPair keeps second at -1 for those cars and a second colour would be lost. A third word or an empty second word is refused too. A row with too few slots leaves a null pointer, and reading through it is not a constant expression, so the build stops there as well.

Take car 2, slot 0, "RimeGreen+TitanGray": it passes, because the helper stops at the plus sign and then at the end of TitanGray. If car 0's "Orenge" became "Orange", it compiles today and gives index -1; with the check, the static_assert fails. No new runtime test is needed, because compiling the file is the test. Existing tests that look up paths should keep passing, as the table data does not change.

@@ -27,7 +27,7 @@
 constexpr int kWordCount = 32;
 
 // The swatch picture of each colour word is "GameData\Graph\Color\0<word>.png".
-const char* const kColourWords[kWordCount] = {
+constexpr const char* kColourWords[kWordCount] = {
     "Aizen", "ApuaBlue", "BaySideBlue", "Black", "BlueGray", "BlueParl", "BluePearple",
     "CompetitionYellowMica", "DandelionYellow", "DarkGreen", "DarkPearpleMica", "DarkRed", "DeathGray",
     "DeepPearple", "Green", "GreenParl", "InnocentBlueMica", "Jade", "LightGreen", "Mazenda", "Orenge",
@@ -43,9 +43,9 @@
   const char* slots[kSlotCount];
 };
 
-// Rows are indexed by car id and columns by colour slot. A word missing from kColourWords yields
-// index -1, which SwatchPaths reports as a null path.
-const SwatchRow kSwatchRows[kCarCount] = {
+// Rows are indexed by car id and columns by colour slot. A word missing from kColourWords fails
+// the static_assert below the table.
+constexpr SwatchRow kSwatchRows[kCarCount] = {
     /*  0 */ {false, {"White", "VintageRed", "Black", "InnocentBlueMica", "DandelionYellow", "Green", "TitanGray", "Mazenda", "Orenge", "SkyBlue"}},
     /*  1 */ {false, {"Silver", "White", "VintageRed", "Black", "InnocentBlueMica", "TitanGray", "CompetitionYellowMica", "DarkPearpleMica", "Orenge", "WRBlueMica"}},
     /*  2 */ {true, {"RimeGreen+TitanGray", "Silver+TitanGray", "White", "BlueParl", "DarkRed", "Black", "TitanGray", "CompetitionYellowMica", "InnocentBlueMica", "Silica"}},
@@ -117,6 +117,28 @@
     /* 68 */ {false, {"InnocentBlueMica", "White", "Black", "Silver", "VintageRed", "RimeGreen", "CompetitionYellowMica", "LightGreen", "Orenge", "DarkRed"}},
 };
 
+// The end of the known colour word that `cell` starts with (its '+' or its terminator), or null.
+constexpr const char* SkipColourWord(const char* cell) {
+  for (const char* word : kColourWords) {
+    const char* c = cell;
+    while (*word != '\0' && *c == *word) ++c, ++word;
+    if (*word == '\0' && (*c == '\0' || *c == '+')) return c;
+  }
+  return nullptr;
+}
+
+// Every slot holds one known word, or on a two-tone row at most two joined by '+'.
+constexpr bool SwatchRowsAreValid() {
+  for (const SwatchRow& row : kSwatchRows)
+    for (const char* cell : row.slots) {
+      const char* end = SkipColourWord(cell);
+      if (end && row.twoTone && *end == '+') end = SkipColourWord(end + 1);
+      if (!end || *end != '\0') return false;
+    }
+  return true;
+}
+static_assert(SwatchRowsAreValid(), "kSwatchRows has an unknown colour word or a second one on a one-tone car");
+
 struct SwatchPair {
   int first = -1, second = -1;  // word indices; second -1 on one-tone cars
 };
